When a run of this view benchmark fails, it returns 1 from the middle of main without stopping the server and leaves its temporary folder behind, with a store of up to about 10 MB in it. The cause is also hard to tell: a failed second start prints nothing, the View7 open is never checked, and a store that could not be written goes unnoticed. A failed run should say which step failed and on what, stop the server and remove its folder. A server that does not stop should also make the run fail. The result lines of a good run must stay the same.

The present main does everything in one straight line: it creates the folders, writes a store, starts the server, measures, stops, and then repeats this for the second store. The only clean-up stands at the very end, where control is stopped and reset and fs::remove_all deletes dir. Every return 1 before that point skips it. So a failed open, read or batch leaves main with the server still running and the folder still on disk.

The leftover is not small. The first store is padded to 1 << 20 bytes and the second to 10 << 20, so a failure in the batch phase leaves about 10 MB in the temporary directory. The folder name contains the salt, so the next run will hardly ever reuse the same folder. Repeated failures therefore pile up folders, and that is likely while someone works on the very services being measured.

The second need is to know what failed. If the server does not come up on the first store, stderr gets "server did not start". If it does not come up on the second store, main returns 1 silently. The open of View100 is compared with 100220, but the open of View7 is only received, and its handle is taken from the reply whatever the reply is. A refusal there shows up later under the wrong name.

A concrete case makes this clear. Suppose the server answers the View7 open with telid 900000, the value at which Recv stops early. Today that telid is dropped, four bytes of the reply are used as the handle, the batch of 100 records goes out with it, and the run most likely ends with "batch failed". With the new check the run ends at the open with "open failed on View7: telid 900000, expected 100220", and no batch is sent.

For the clean-up I choose objects whose destructors do the work. One alternative is to call a clean-up function before each return 1, but main has many such exits and the next one added would easily forget it. Another is to move each phase into a function returning bool and to clean up once in main. That works too, but it moves all the measuring code, whereas scoped objects leave it in place. Connection already closes its socket in its destructor, so the style is familiar here.

RunFolder creates the two subfolders and removes the whole folder when it goes out of scope. It has to be declared before view and control, because locals are destroyed in reverse order: control goes first, then view, then the folder. That is the order the explicit control.reset() and fs::remove_all(dir) secure today for control and the folder, so both calls can go, and the comment that explains them has to say where the order now comes from.

The removal uses the std::error_code overload of remove_all. The plain overload throws, and an exception leaving a destructor would terminate the program and hide the failure that was being reported. A folder that cannot be removed gets a line on stderr and does not change the return value, since the measurements are not affected by it. This needs the <system_error> header.

ServerRun covers one start and stop. Its constructor calls Start and waits for kStateRunning, and its destructor stops the server and waits for kStateStopped. In each phase the Connection is declared after it, so the socket closes before the stop begins. Today the explicit stop also comes after the connection's block, so the good path keeps its sequence.

The destructor has to cope with a start that did not succeed. It calls Stop only when State gives kStateRunning, because the state table names running as the state the stop command leaves. A start that already fell back to stopped passes the wait at once. A server stuck in between is waited for until WaitState gives up, and then "server did not stop" is printed together with the phase. I do not try to force such a server down, because ServerControl offers nothing suited to that.

A destructor cannot return a result, so main looks at State itself. After the first phase it returns 1 unless the state is kStateStopped, so the 10 MB store is never written under a live server. At the end the return value depends on the same test. This is a visible difference: today the result of the last WaitState is ignored and main returns 0 even if the server never stopped.

For the requests I put the check into Connection, as Ask and Open. Ask sends, receives and compares the telid, and it distinguishes three outcomes: the request was not sent, no complete reply came, or the wrong telid came. A failed connect most likely ends in the first of these, since Send then has no usable socket. The messages still begin with "open failed", "read failed" and "batch failed", so anyone searching for those words still finds them. Open holds the body that both phases build today, differing only in the view name and the first of the three trailing words.

Holding the View7 open to 100220 is a new demand on the server. I consider it right because the present lines already read the handle from offset 12 in both replies, so they treat the two as the same record. That the service uses the same telid when the first word is 1 is very probable, but it should be confirmed with one run.

WriteStore has to report its result as well. At present, if std::fopen gives a null pointer, that pointer goes straight into std::fwrite, and a short write on a full disk passes unseen. The server would then start on a truncated store and the numbers would mean nothing. I count both the fwrite length and the fclose result, because buffered data may reach the disk only at the close. With an unwritable path the run now prints "cannot write" with the path and returns 1 before any start.

The timing must not shift. In the read loop t0 is still taken just before the request, and Ask adds only a few comparisons to a loopback round trip. The two printf lines keep their format. What a check should pin down is a good run with both result lines, return value 0 and no folder left, and then a run with one wanted telid deliberately altered, which should print one line for that step, return 1 and also leave no folder.

@@ -2,6 +2,8 @@
 // whole view (101010) on a 1 MB QDBVIW.DAT of 200 views, p50 and p99, and
 // one 100-record select-column batch (106110) on a 10 MB store. Prints
 // "view-read p50_us=... p99_us=..." and "view-batch100 ms=...".
+// A run that fails names the failed step on stderr and returns 1; like a good
+// run it stops the server and removes its folder first.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/socket.h"
@@ -98,6 +101,34 @@
       if (id == 900000) break;
     }
     return telid;
+  }
+  // Sends body and reads the reply, whose telid must be wanted. Any other outcome gives false,
+  // with the step, the view and what came instead on stderr.
+  bool Ask(const char* step, const char* view, const std::string& body, int frames,
+           int32_t wanted, std::string* first = nullptr) {
+    if (!Send(body)) {
+      std::fprintf(stderr, "%s failed on %s: request not sent\n", step, view);
+      return false;
+    }
+    const int32_t got = Recv(frames, first);
+    if (got == wanted) return true;
+    if (got == -1) {
+      std::fprintf(stderr, "%s failed on %s: no complete reply\n", step, view);
+    } else {
+      std::fprintf(stderr, "%s failed on %s: telid %d, expected %d\n", step, view, got, wanted);
+    }
+    return false;
+  }
+  // Opens a view of DS. Three words follow the names: first_word and two zeros. The reply's telid
+  // must be 100220; the view handle is read from bytes 12 to 15 of its body.
+  bool Open(const char* view, int32_t first_word, int32_t* handle) {
+    std::string reply;
+    const std::string body = Le32(100210) + Field("DS", 33) + Field(view, 295) +
+                             Le32(first_word) + Le32(0) + Le32(0);
+    if (!Ask("open", view, body, 1, 100220, &reply)) return false;
+    *handle = static_cast<int32_t>(
+        LoadLE32(reinterpret_cast<const uint8_t*>(reply.data()) + 12));
+    return true;
   }
 
  private:
@@ -149,8 +180,9 @@
 }
 
 // The stored (complemented, CR LF) file of count views, padded with further
-// data sources' views until it reaches bytes.
-void WriteStore(const std::string& path, int count, size_t bytes) {
+// data sources' views until it reaches bytes. False, with a line on stderr,
+// when the file cannot be written whole.
+bool WriteStore(const std::string& path, int count, size_t bytes) {
   std::string list, text;
   for (int i = 0; i < count; ++i) list += ":View" + std::to_string(i);
   text = "[View Information]\t\tData Source List=:DS:\n[DS]\t\tView List=" + list + ":\n";
@@ -172,8 +204,12 @@
     disk += static_cast<char>(~c);
   }
   FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(disk.data(), 1, disk.size(), f);
-  std::fclose(f);
+  const bool written =
+      f != nullptr && std::fwrite(disk.data(), 1, disk.size(), f) == disk.size();
+  // The close flushes the rest, so a full disk may show only there.
+  const bool closed = f != nullptr && std::fclose(f) == 0;
+  if (!written || !closed) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return written && closed;
 }
 
 // Calls MovePendingLines on every pass before reading State, for up to 4000 passes of 5 ms each,
@@ -187,6 +223,52 @@
   return false;
 }
 
+// The folder of one run, with the registry and the public folder in it. The destructor removes it
+// with all its contents, so an early return from main leaves nothing behind.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::create_directories(path_ / "registry");
+    std::filesystem::create_directories(path_ / "pub" / "ZIRURE");
+  }
+  ~RunFolder() {
+    // The overload with an error code: a destructor must not throw.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s\n", path_.c_str());
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The server running for the scope of one phase: started by the constructor, stopped and awaited
+// by the destructor. The phase's name goes into the messages.
+class ServerRun {
+ public:
+  ServerRun(ServerControl& control, const char* phase) : control_(control), phase_(phase) {
+    control_.Start();
+    running_ = WaitState(control_, kStateRunning);
+    if (!running_) std::fprintf(stderr, "server did not start (%s)\n", phase_);
+  }
+  ~ServerRun() {
+    // After a failed start the server may be stopped already, or on its way there.
+    if (control_.State() == kStateRunning) control_.Stop();
+    if (!WaitState(control_, kStateStopped))
+      std::fprintf(stderr, "server did not stop (%s)\n", phase_);
+  }
+  ServerRun(const ServerRun&) = delete;
+  ServerRun& operator=(const ServerRun&) = delete;
+  bool running() const { return running_; }
+
+ private:
+  ServerControl& control_;
+  const char* phase_;
+  bool running_ = false;
+};
+
 }  // namespace
 
 int main() {
@@ -196,8 +278,8 @@
   // 20000–39999. For example, salt 123456 gives port 23456.
   const unsigned salt = rd();
   const fs::path dir = fs::temp_directory_path() / ("view_bench_" + std::to_string(salt));
-  fs::create_directories(dir / "registry");
-  fs::create_directories(dir / "pub" / "ZIRURE");
+  // Declared before view and control, so the folder is removed after both are destroyed.
+  const RunFolder folder(dir);
   ::setenv("VANDRO_REGISTRY", (dir / "registry").c_str(), 1);
   // The 20 ms intervals are set before the registry and server are prepared.
   Intervals iv;
@@ -221,38 +303,22 @@
   const std::string stored = pub + "ZIRURE/QDBVIW.DAT";
 
   // 101010 on 1 MB of 200 views.
-  WriteStore(stored, 200, 1 << 20);
-  // The file is written while the server is stopped, so this start finds the 1 MB store.
-  control->Start();
-  if (!WaitState(*control, kStateRunning)) {
-    std::fprintf(stderr, "server did not start\n");
-    return 1;
-  }
+  if (!WriteStore(stored, 200, 1 << 20)) return 1;
   {
+    // The file is written while the server is stopped, so this start finds the 1 MB store.
+    ServerRun run(*control, "view-read");
+    if (!run.running()) return 1;
+    // Declared after run, so the connection closes before the server is stopped.
     Connection c(static_cast<uint16_t>(port));
-    std::string reply;
-    // Open request for View100 with three zero words after the names; the reply's telid must be
-    // 100220.
-    c.Send(Le32(100210) + Field("DS", 33) + Field("View100", 295) + Le32(0) + Le32(0) +
-           Le32(0));
-    if (c.Recv(1, &reply) != 100220) {
-      std::fprintf(stderr, "open failed\n");
-      return 1;
-    }
-    // The view handle is read from bytes 12–15 of the open reply body.
-    const int32_t handle = static_cast<int32_t>(
-        LoadLE32(reinterpret_cast<const uint8_t*>(reply.data()) + 12));
+    int32_t handle = 0;
+    if (!c.Open("View100", 0, &handle)) return 1;
     const std::string read = Head(101010, "View100", handle);
     std::vector<double> us;
     // 1100 round trips; the first 100 are dropped as warm-up. The 1000 sorted samples give p50 at
     // index 500 and p99 at index 990.
     for (int i = 0; i < 1100; ++i) {
       auto t0 = std::chrono::steady_clock::now();
-      c.Send(read);
-      if (c.Recv(7) != 101021) {
-        std::fprintf(stderr, "read failed\n");
-        return 1;
-      }
+      if (!c.Ask("read", "View100", read, 7, 101021)) return 1;
       if (i >= 100)
         us.push_back(std::chrono::duration<double, std::micro>(
                          std::chrono::steady_clock::now() - t0).count());
@@ -261,24 +327,18 @@
     std::printf("view-read p50_us=%.0f p99_us=%.0f\n", us[us.size() / 2],
                 us[us.size() * 99 / 100]);
   }
-  // Stopped and awaited before the store is rewritten for the 10 MB phase.
-  control->Stop();
-  WaitState(*control, kStateStopped);
+  // The store is rewritten for the 10 MB phase only when the server has really stopped.
+  if (control->State() != kStateStopped) return 1;
 
   // 106110 with 100 records on 10 MB.
-  WriteStore(stored, 200, 10 << 20);
-  control->Start();
-  if (!WaitState(*control, kStateRunning)) return 1;
+  if (!WriteStore(stored, 200, 10 << 20)) return 1;
   {
+    ServerRun run(*control, "view-batch100");
+    if (!run.running()) return 1;
     Connection c(static_cast<uint16_t>(port));
-    std::string reply;
-    // This open for View7 sends 1 as its first trailing word; its reply is read for the handle but
-    // its telid is not compared.
-    c.Send(Le32(100210) + Field("DS", 33) + Field("View7", 295) + Le32(1) + Le32(0) +
-           Le32(0));
-    c.Recv(1, &reply);
-    const int32_t handle = static_cast<int32_t>(
-        LoadLE32(reinterpret_cast<const uint8_t*>(reply.data()) + 12));
+    // This open sends 1 as its first trailing word.
+    int32_t handle = 0;
+    if (!c.Open("View7", 1, &handle)) return 1;
     // Body: the 336-byte head, a count of 100, then 100 records of 4 + 4 + 162 + 70 = 240 bytes
     // each, 24340 bytes in all.
     std::string batch = Head(106110, "View7", handle) + Le32(100);
@@ -286,18 +346,11 @@
       batch += Le32(1) + Le32(0) + Field("T9", 162) + Field("NEW" + std::to_string(i), 70);
     // The time covers the send and the first reply frame only.
     auto t0 = std::chrono::steady_clock::now();
-    c.Send(batch);
-    if (c.Recv(1) != 106120) {
-      std::fprintf(stderr, "batch failed\n");
-      return 1;
-    }
+    if (!c.Ask("batch", "View7", batch, 1, 106120)) return 1;
     std::printf("view-batch100 ms=%.0f\n", std::chrono::duration<double, std::milli>(
                                               std::chrono::steady_clock::now() - t0).count());
   }
-  control->Stop();
-  WaitState(*control, kStateStopped);
-  // The server control is destroyed while view is still alive and before its folder is deleted.
-  control.reset();
-  fs::remove_all(dir);
-  return 0;
-}
+  // The locals go in reverse order: the server control is destroyed while view is still alive, and
+  // folder is removed after both.
+  return control->State() == kStateStopped ? 0 : 1;
+}
